Rigidbody2D and the box and circle colliders hand their numbers to the physics service unchecked. A NaN velocity, a negative mass or friction, or an infinite box size goes straight into the simulation, where it can ruin the motion without any hint of which object caused it.

A non-finite setting, or a negative mass, linear damping or friction, should go back to its default when the behaviour is enabled, and for a body also on ApplySettings. SetVelocity should refuse a velocity that is not finite once the axis locks are applied, keeping the previous one. Each case should log a warning naming the object and the value.

These behaviours sit between scene data or game code on one side and the Physics service on the other. Today they pass numbers through without looking at them. SetVelocity zeroes the locked axes, stores the result in velocity_ and forwards it while live. ApplySettings passes the whole behaviour to the service, and so does Collider2D::OnEnable. None of these steps asks whether the numbers make sense.

The damage is hard to trace afterwards. NaN survives nearly all arithmetic, so a body with a NaN velocity probably gets a NaN position on the next step, and whatever reads that position inherits it. By the time somebody notices, nothing points back to the object or the field that was wrong. At the moment a value is handed over, the object's path and the field name are both at hand, so that is the right place to check.

Such values are easy to produce. A behaviour that divides a distance by the frame's delta time gets infinity or NaN while the time scale is 0. Scene data can carry a mistyped minus sign in front of a mass, and the generic float reader that fills these members has no notion of what a mass is.

I consider rejecting bad values while the scene loads, because the loader can report the field. However, the field declarations hand over only a name and a member pointer, and the reader is chosen by type, so a per-field rule would need changes in the registry. It would also miss settings assigned from code, since the members are public. Checking at enable time covers both sources.

For settings there are two possible reactions: leave the behaviour out of the simulation, or replace the bad number. Leaving it out turns one wrong friction into a floor that everything falls through, which is worse than the mistake. I therefore put the field back to its default and log a warning. The warning gives the object's path, the field, the bad value and the default that replaces it.

The default should not be written down a second time. The behaviours declare their defaults as member initialisers, so the helper Mend builds a fresh T and reads the same member from it. This happens only after a value has failed its check, so a healthy behaviour pays for a few comparisons and, if it is a collider, a cast or two. The temporary object briefly registers a handle and releases it again, which is harmless.

The rules differ by field. Mass, linear damping and friction must be finite and not negative. Gravity scale only has to be finite, because a negative scale is a legitimate way to make a body float up. Offset, size and radius also only have to be finite. I leave the sign of a size or radius alone, because the service combines these with the object's scale and probably deals with signs there; that still has to be checked. A mass of 0 also passes unchanged, since some engines give it a meaning of its own.

The timing in OnEnable matters. The existing comment says that a PhysicsSystem created later looks for live behaviours and adopts them. If I checked only when a service exists, a behaviour enabled without one would keep its bad mass until adoption. So MendSettings runs first in both OnEnable functions, before live_ is set and whether or not there is a service. ApplySettings gets the same call after its live check, because that is where fields changed on a running body are sent on.

As an example, take a Rigidbody2D whose mass is -2. Today it is marked live with that mass, and the service receives it as it is. With the check, FiniteNotNegative(-2) is false, mass becomes 1, and the warning shows -2.000000 and 1.000000. A body with gravityScale -0.5 and mass 3 passes every check, so it is enabled with exactly those values and logs nothing new.

Velocity needs a different reaction, because it has no sensible default. Replacing NaN with zero would stop a falling player in mid-air. Refusing the call leaves both velocity_ and the body with the motion they had, which is usually close to what the caller meant. I refuse the whole vector rather than one component, so the stored velocity is never a mixture of two requests.

The check has to come after the locks. Suppose velocity_ is {1, 2} and SetVelocity receives {NaN, 4}. Today the NaN is stored and, while live, forwarded. With the check, the call returns early and velocity_ stays {1, 2}. With freezeX set, the x component has already become 0, so {0, 4} is finite and is stored exactly as it is now. Checking earlier would refuse a call that works today.

Colliders need one extra step. Offset and friction live in Collider2D, but size and radius belong to the concrete classes, and the base class exposes them only through a const Shape(). Adding a virtual function would change the class declaration, so the collider version of MendSettings uses dynamic_cast to find a box or a circle. The same cast gives Mend a concrete type it can construct for the default, which the abstract base could not provide. Any other collider type is left as it is.

Ordinary callers should see no difference. The player controller combines the current velocity with finite speeds, and the mist code calls ApplySettings on a body whose settings are presumably sane. One cost is that a caller sending NaN on every tick gets a warning on every tick. I accept that, because the call is wrong every time and remembering earlier warnings would need new state in the class.

Tests should pin the boundaries. A negative mass and an infinite box size should read as their defaults after enabling, and a negative gravity scale should survive. A bad value should also be repaired when no service exists, and ApplySettings on a live body should repair one assigned later. For velocity, a NaN should leave the previous value readable, and a NaN along a frozen axis should still let the other component through.

@@ -3,15 +3,58 @@
  * there is none. Enabling a behaviour marks it live and reports it to the service; disabling
  * clears the mark and reports again. Setters store the value in the behaviour first and forward it
  * only while live, so a body or fixture made later starts from the stored settings.
+ *
+ * Numbers are checked here, because a single NaN can spread through the simulation. A setting that
+ * cannot be simulated goes back to its default when the behaviour is enabled (for a body, also in
+ * ApplySettings), and a velocity that is not finite is refused before it is stored. Both write a
+ * warning.
  */
 #include "engine/physics/PhysicsBehaviours.h"
 
+#include <cmath>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/physics/Physics.h"
 #include "engine/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+bool Finite(float v) {
+    return std::isfinite(v);
+}
+
+bool Finite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool FiniteNotNegative(float v) {
+    return std::isfinite(v) && v >= 0;
+}
+
+std::string NumberText(float v) {
+    return std::to_string(v);
+}
+
+std::string NumberText(Vec2 v) {
+    return "{" + std::to_string(v.x) + ", " + std::to_string(v.y) + "}";
+}
+
+// Puts an unusable setting back to its default. The default is read from a fresh T, so the member's
+// own initial value stays the only place that states it.
+template <class T, class M, class C>
+void Mend(T& b, const char* field, M C::*member, bool usable) {
+    if (usable) return;
+    const M usual = T().*member;
+    b.Log().Warning("physics: " + b.object().Path() + ": " + field + " " + NumberText(b.*member) +
+                    " cannot be simulated, using the default " + NumberText(usual));
+    b.*member = usual;
+}
+
+}  // namespace
 
 // Returns the error text for the loader. Matching is exact and case-sensitive, and out is written
 // only when one of the three names matches.
@@ -33,6 +76,17 @@
 
 // --- Rigidbody2D ---
 
+namespace {
+
+// A negative gravity scale is allowed: the body floats up.
+void MendSettings(Rigidbody2D& rb) {
+    Mend(rb, "gravityScale", &Rigidbody2D::gravityScale, Finite(rb.gravityScale));
+    Mend(rb, "mass", &Rigidbody2D::mass, FiniteNotNegative(rb.mass));
+    Mend(rb, "linearDamping", &Rigidbody2D::linearDamping, FiniteNotNegative(rb.linearDamping));
+}
+
+}  // namespace
+
 Vec2 Rigidbody2D::velocity() const {
     // The body's own velocity wins while there is one to ask; a missing service, a missing body or
     // a static body falls through to the stored value.
@@ -47,6 +101,12 @@
     // freezeX becomes {0, 4} in both.
     if (freezeX) v.x = 0;
     if (freezeY) v.y = 0;
+    // Checked after the locks, so a bad number along a locked axis does no harm. A refused call
+    // leaves the stored copy and the body with the velocity they had.
+    if (!Finite(v)) {
+        Log().Warning("physics: " + object().Path() + ": velocity " + NumberText(v) + " refused");
+        return;
+    }
     velocity_ = v;
     if (!live_) return;
     if (Physics* s = world().Get<Physics>()) s->SetBodyVelocity(object(), v);
@@ -54,6 +114,8 @@
 
 void Rigidbody2D::ApplySettings() {
     if (!live_) return;
+    // The fields are public, so they may have changed since OnEnable checked them.
+    MendSettings(*this);
     if (Physics* s = world().Get<Physics>()) s->ApplySettings(*this);
 }
 
@@ -63,6 +125,8 @@
 }
 
 void Rigidbody2D::OnEnable() {
+    // First, and without asking for a service: one created later reads the same settings.
+    MendSettings(*this);
     // Set even when no service exists, because a PhysicsSystem created later looks for live
     // behaviours and adopts them.
     live_ = true;
@@ -91,6 +155,28 @@
 
 // --- Colliders ---
 
+namespace {
+
+// The settings every collider has. T is the concrete type, because Mend makes one for its defaults.
+template <class T>
+void MendShared(T& c) {
+    Mend(c, "offset", &Collider2D::offset, Finite(c.offset));
+    Mend(c, "friction", &Collider2D::friction, FiniteNotNegative(c.friction));
+}
+
+// Size and radius belong to the concrete types. A collider of any other type is left as it is.
+void MendSettings(Collider2D& c) {
+    if (auto* box = dynamic_cast<BoxCollider2D*>(&c)) {
+        MendShared(*box);
+        Mend(*box, "size", &BoxCollider2D::size, Finite(box->size));
+    } else if (auto* circle = dynamic_cast<CircleCollider2D*>(&c)) {
+        MendShared(*circle);
+        Mend(*circle, "radius", &CircleCollider2D::radius, Finite(circle->radius));
+    }
+}
+
+}  // namespace
+
 void Collider2D::SetTrigger(bool trigger) {
     // Stored before the live check, so a collider switched while disabled gets the right kind of
     // fixture when it is enabled.
@@ -100,6 +186,8 @@
 }
 
 void Collider2D::OnEnable() {
+    // Before the service builds a fixture from these settings, now or when it is created later.
+    MendSettings(*this);
     live_ = true;
     if (Physics* s = world().Get<Physics>())
         s->ColliderEnabled(*this);
